The parser tests that look inside a tree trust its shape. NumberConstants and FunctionsResolveInTheGivenTable cast the first node to an action after checking only that parsing succeeded, so a parser fault that yields an empty list or another node is undefined behaviour in the test instead of a readable failure. The round-trip test likewise assumes a single tree. In the number and error tables, one bad row also hides the rows after it. We want an unexpected tree to fail cleanly, bad rows in those two tables to show what the parser gave, and their remaining rows still to run.

The weak point is the step between a successful parse and the values a test wants to read. In NumberConstants, the loop asserts `trees.has_value()`, then takes `trees->front().root.nodes[0]` and turns it into an `ActionNode` with `static_cast`. From there it reads `pipe.cmds[0].args[0]`. A successful result says nothing about how many trees, nodes, commands or operands it holds, so four indexings and one cast rest on the parser being right, which is the very thing under test.

The comment above that cast admits this: it says the cast checks nothing at run time and holds only because every row is one bare action. That covers the input but not a regression in the parser. If a parser change drops the node or produces a `TextNode`, the test reads past the end of a vector or treats a text node's memory as a pipeline. The result may be a crash that takes the whole test binary with it, or a garbage value that happens to compare equal.

FunctionsResolveInTheGivenTable has the same cast and goes one step further. It compares `fn` with the table entry using `EXPECT_EQ`, which records a failure and carries on, and then it calls through `cmds[0].args[0].fn`. If resolution ever left `fn` null, the failed comparison would be followed at once by a null dereference. That comparison has to be fatal, because the call below depends on it. The one for `len` can stay as `EXPECT_EQ`, since nothing is called through it afterwards.

The tree already carries what a safe cast needs. `Node` has a `kind`, and the `ActionNode` constructor sets it to `Node::Kind::Action`, so comparing the kind before the `static_cast` is enough. `dynamic_cast` would also work, since `Node` has a virtual destructor, but the kind is the tag the node types are built around, and I prefer to follow it. I put the check in `firstAction`, which takes the parsed trees and returns null unless there is exactly one tree whose first node is an action.

The number table needs a stricter shape, so `loneOperand` builds on `firstAction` and also requires a pipeline without declarations, one command, and one argument in it. The functions test cannot use it, because `{{twice 2 | len}}` has two commands by design. It calls `firstAction` directly, then asserts the command count and that neither argument list is empty before indexing.

I considered having the helpers record the failure themselves with `ADD_FAILURE`. Returning null is better for two reasons. The caller knows the row and can print it, and the refusals can be tested directly, which is harder if a refusal is itself a test failure. Writing the same size checks out in both tests would also work, but the cast would then still exist twice, with two chances to forget the kind.

In the number loop, a parse error and a wrong shape can share one path. The operand pointer is null in either case, and the message comes from `printed`, which gives either the parse error or the trees written back. Take the row `1.5e1-2i`, which should be a Complex with parts 15 and -2. If the parser split it into two operands, the present lines would examine only the first one and complain only about its number kind and imaginary part. With the new lines, `loneOperand` returns null, because `args.size()` is 2, and the failure shows the action as it was really parsed.

That path ends in `continue`, so the rows below a bad one are still checked. For the same reason, the comparison of `a.kind` becomes `EXPECT_EQ`. This weakens nothing: a wrong kind still fails the test. Continuing is also safe there, because `num`, `integer`, `floating` and `imag` are plain members of `Arg` with default values, whatever the kind is.

The error table has the mirror-image problem. Today a text that is wrongly accepted trips `ASSERT_FALSE`, which prints the source text and leaves the loop. I compare the result of `printed` with `"ERROR: "` followed by the wanted message instead. If `{{0x1.8}}` were accepted, for example, the present failure would say only that `has_value()` is true for that text. The new one would set something like `t={{0x1.8}}` against `ERROR: template: t:1: illegal number syntax: "0x1.8"`. A printed tree list begins with a template name and `=`, so it cannot pass for the expected error, and the check stays as strict as before.

The round-trip test uses `trees->front()` and explains in a comment that this is the main tree because the texts define no templates. I turn that reason into an assertion that `trees->size()` is 1, which also rules out calling `front()` on an empty vector. Its success assertion prints just the text today, so I let it print the parser's message too. Both assertions stay fatal, because the next statement needs the tree.

The helpers deserve a small table of their own, since a helper that accepted too much would quietly bring the old weakness back. The table pins the empty text, an action preceded by text, an `if`, and a text with a definition, all of which `firstAction` must refuse. It also pins a declaration, a call with an argument and a two-stage pipeline, which have a first action but no lone operand. Finally, `{{1}}` must satisfy both helpers, so that one that always returns null is caught as well.

One limit is deliberate: `firstAction` looks only at the first node and does not reject nodes after it. The tests read nothing beyond that node, so their safety does not depend on it. The comment at the top of the file says these tests read the first node without further checks, which stops being true, so it has to describe the helpers instead. No expected value in the existing tables changes, and the parser itself is not touched.

@@ -2,8 +2,8 @@
  * Checks ParseText by what it returns: trees printed back as text, the constants stored for number
  * literals, the function each name resolves to, and the wording of errors. The printed helper
  * turns one parse into one string, so the table tests compare a single value per row, and a failed
- * parse shows up as a mismatch that carries its message. Tests that look inside a tree assert
- * success first, because they then read the first node of the first tree without further checks.
+ * parse shows up as a mismatch that carries its message. Tests that look inside a tree go through
+ * firstAction or loneOperand, which give null when the tree has not the shape the test relies on.
  */
 #include "htmltemplate/parse.h"
 
@@ -33,6 +33,24 @@
     out += tree.name + "=" + (copied ? Print(tree.root.Copy()) : Print(tree.root));
   }
   return out;
+}
+
+// The action that the only tree starts with, or null when there is not exactly one tree or its
+// first node is missing or of another kind.
+const ActionNode* firstAction(const std::vector<ParsedTree>& trees) {
+  if (trees.size() != 1) return nullptr;
+  const auto& nodes = trees.front().root.nodes;
+  if (nodes.empty() || nodes[0]->kind != Node::Kind::Action) return nullptr;
+  return static_cast<const ActionNode*>(nodes[0].get());
+}
+
+// The operand of a first action that declares nothing and holds just that operand, else null.
+const Arg* loneOperand(const std::vector<ParsedTree>& trees) {
+  const ActionNode* action = firstAction(trees);
+  if (action == nullptr || !action->pipe.decl.empty()) return nullptr;
+  if (action->pipe.cmds.size() != 1) return nullptr;
+  const auto& args = action->pipe.cmds[0].args;
+  return args.size() == 1 ? &args[0] : nullptr;
 }
 
 // Printing gives a normal form, not the source text. Spaces inside actions collapse, a raw string
@@ -82,11 +100,35 @@
   };
   for (const char* text : texts) {
     auto trees = ParseText("t", text);
-    ASSERT_TRUE(trees.has_value()) << text;
-    // The first tree is the main one only because these texts define no templates; a definition
-    // would put its own tree in front, as the "d" row above shows.
+    ASSERT_TRUE(trees.has_value()) << text << ": " << trees.error().message;
+    // These texts define no templates, so the main tree is the only one; a definition would put
+    // its own tree in front, as the "d" row above shows.
+    ASSERT_EQ(trees->size(), 1u) << text;
     std::string once = Print(trees->front().root);
     EXPECT_EQ(printed(once, false), "t=" + once) << text;
+  }
+}
+
+// The two helpers refuse every shape that the tests below could not read safely.
+TEST(Parser, TreeHelpersRefuseOtherShapes) {
+  struct Case {
+    const char* text;
+    bool action, operand;
+  } cases[] = {
+      {"", false, false},
+      {"a{{1}}", false, false},
+      {"{{if .a}}1{{end}}", false, false},
+      {"{{define \"d\"}}D{{end}}{{1}}", false, false},
+      {"{{$x := 1}}", true, false},
+      {"{{len .a}}", true, false},
+      {"{{1 | print}}", true, false},
+      {"{{1}}", true, true},
+  };
+  for (const auto& c : cases) {
+    auto trees = ParseText("t", c.text);
+    ASSERT_TRUE(trees.has_value()) << c.text << ": " << trees.error().message;
+    EXPECT_EQ(firstAction(*trees) != nullptr, c.action) << c.text;
+    EXPECT_EQ(loneOperand(*trees) != nullptr, c.operand) << c.text;
   }
 }
 
@@ -120,13 +162,17 @@
       {"1.5e1-2i", Arg::Num::Complex, 0, 15, -2},
   };
   for (const auto& c : cases) {
-    auto trees = ParseText("t", std::string("{{") + c.text + "}}");
-    ASSERT_TRUE(trees.has_value()) << c.text << ": " << trees.error().message;
-    // The cast checks nothing at run time. It holds because each text is one bare action, so a row
-    // must stay a single literal with no text before it.
-    const auto& action = static_cast<const ActionNode&>(*trees->front().root.nodes[0]);
-    const Arg& a = action.pipe.cmds[0].args[0];
-    ASSERT_EQ(a.kind, Arg::Kind::Number) << c.text;
+    const std::string text = std::string("{{") + c.text + "}}";
+    auto trees = ParseText("t", text);
+    // Null stands for a parse error as well as for a tree that is not one bare literal; printed
+    // tells which. The rows after a bad one are still checked.
+    const Arg* operand = trees ? loneOperand(*trees) : nullptr;
+    if (operand == nullptr) {
+      ADD_FAILURE() << c.text << " gave " << printed(text, false);
+      continue;
+    }
+    const Arg& a = *operand;
+    EXPECT_EQ(a.kind, Arg::Kind::Number) << c.text;
     EXPECT_EQ(a.num, c.num) << c.text;
     if (c.num == Arg::Num::Int) {
       EXPECT_EQ(a.integer, c.integer) << c.text;
@@ -152,12 +198,17 @@
       1, false};
   auto trees = ParseText("t", "{{twice 2 | len}}", funcs);
   ASSERT_TRUE(trees.has_value()) << trees.error().message;
-  const auto& action = static_cast<const ActionNode&>(*trees->front().root.nodes[0]);
+  const ActionNode* action = firstAction(*trees);
+  ASSERT_NE(action, nullptr);
+  const auto& cmds = action->pipe.cmds;
+  ASSERT_EQ(cmds.size(), 2u);
+  ASSERT_FALSE(cmds[0].args.empty());
+  ASSERT_FALSE(cmds[1].args.empty());
   // Compares addresses, not contents: the nodes point at entries of the table that was passed in,
-  // so that table must outlive the trees.
-  EXPECT_EQ(action.pipe.cmds[0].args[0].fn, &funcs.find("twice")->second);
-  EXPECT_EQ(action.pipe.cmds[1].args[0].fn, &funcs.find("len")->second);
-  auto call = action.pipe.cmds[0].args[0].fn->call(std::vector<Value>{Value::Int(21)});
+  // so that table must outlive the trees. The first must hold, as it is called through below.
+  ASSERT_EQ(cmds[0].args[0].fn, &funcs.find("twice")->second);
+  EXPECT_EQ(cmds[1].args[0].fn, &funcs.find("len")->second);
+  auto call = cmds[0].args[0].fn->call(std::vector<Value>{Value::Int(21)});
   ASSERT_TRUE(call.has_value());
   EXPECT_EQ(call->AsInt(), 42);
   auto plain = ParseText("t", "{{twice 2}}");
@@ -191,9 +242,8 @@
       {"{{0x1.8}}", "template: t:1: illegal number syntax: \"0x1.8\""},
   };
   for (const auto& c : cases) {
-    auto trees = ParseText("t", c.text);
-    ASSERT_FALSE(trees.has_value()) << c.text;
-    EXPECT_EQ(trees.error().message, c.want) << c.text;
+    // A text that parses after all shows its trees here, and the rows after it still run.
+    EXPECT_EQ(printed(c.text, false), std::string("ERROR: ") + c.want) << c.text;
   }
 }
 
